Scrolling over the canvas with a touchpad or a finely graded wheel runs away. Such devices send a stream of small pixel movements, and today every one of them reaches the program as a full wheel notch, so one gentle swipe arrives as dozens of button presses. Small pixel movements that follow one another should add up to notches according to the distance scrolled. The first movement after a pause should still answer at once. An ordinary wheel click should remain one notch, as should movement reported in lines or pages, and Ctrl with the wheel stays the browser's.

The cause is in onWheel. It looks only at the sign of deltaY and deltaX, and for each one that is not zero it calls click, which delivers GLUT_DOWN and then GLUT_UP. The comment above it says so openly: one notch per event, whatever its size. That is right for a wheel with real detents, where one event is one click of the wheel. It is wrong for a touchpad, which reports a continuous movement as many events of a few pixels each.

A short example shows the size of the error. Take eight events 16 milliseconds apart, each with deltaY of 6 in pixel mode, so 48 pixels in total. The present code presses and releases button 4, kWheelDown, eight times. If the program zooms or steps by a fixed amount per wheel button, which is probably how it uses them, a small finger movement takes it eight steps.

X11 reports the wheel as buttons, so there is no way to hand the program a fraction of a notch. The backend has to decide when enough distance has passed to make one. I therefore keep, for each axis, the travel since its last notch, signed like the event's delta, and click when its magnitude reaches kNotchPixels. I set that to 40 CSS pixels. A wheel's own click probably moves further than that in the common browsers, so it passes the threshold by itself, while touchpad events mostly fall below it.

Pure accumulation has a drawback: the first few small events would do nothing, and a slow wheel that reports small deltas would seem dead. So the first event of a scroll counts as a notch regardless of its size. A scroll begins when at least kScrollPauseMs, 200 milliseconds, have passed since the previous wheel event that moved. I take the time from the event's own timestamp rather than from a clock read in the handler, because a slow frame can delay delivery and would then look like a pause. The initial value of lastWheelMs is minus the pause, so the very first event also begins a scroll.

With these rules, the eight events of 6 pixels give two notches. The first clicks at once and leaves the travel at 0. The next six bring it to 36, which is still short, and the eighth brings it to 42, which clicks and leaves 2. Keeping the remainder with std::fmod matters here, since dropping it would make the rate depend on how the browser slices the movement.

An ordinary wheel has to behave as before. Three events of deltaY -100, 50 milliseconds apart, give three presses of button 3 today. Under the new rules the first begins the scroll and clicks. The second brings the travel to -100, clicks and leaves -20. The third reaches -120, clicks and leaves 0. That is again three presses, each with its release.

I considered delivering several notches for one large event, since -100 is more than two times 40. I reject that, because browsers and systems differ in how many pixels a wheel click is worth, and any fixed divisor would turn one physical click into two or three on some of them. At most one notch per event on each axis keeps today's answer for large events, and the threshold only ever holds back small ones.

The delta is not always in pixels. When deltaMode is not DOM_DELTA_PIXEL, the unit is lines or pages, and such events probably come from wheels with detents. Comparing a value such as 3 lines with 40 pixels would be nonsense, and a conversion factor would depend on the user's system setting for lines per click. I treat each of these events as a whole notch, which is what they are now.

The two axes share the pause but keep separate travel. That suits touchpads, whose vertical swipes usually carry a pixel or two of sideways drift: today each drifting event also clicks kWheelLeft or kWheelRight, while now the drift has to add up to a notch once the scroll is under way. If the first event moves both axes, both click, as they do today. The vertical axis is still handled before the horizontal one, so the order in which the program receives the buttons does not change.

Turning back needs care. If the travel is 30 downwards and the finger reverses, the old distance must not count against the new direction, so a change of sign sets the travel to 0 first. A reversal does not count as a new scroll, because a tremor of one pixel would then click in the wrong direction. A reversed wheel click of 100 pixels still passes the threshold by itself. A new scroll also clears both axes, so that a leftover from an earlier one does not surface later.

Some details of the handler must survive. An event with both deltas at zero delivers nothing today and returns EM_TRUE. It keeps doing so, and it returns before the pause is measured, so it cannot use up the immediate first notch. Events that are held back also return EM_TRUE, because otherwise the browser would act on them itself. The Ctrl check stays ahead of everything, so zooming neither clicks nor adds travel. Finally, deliverButton also records the pointer's position, so a movement that does not click calls notePointer instead, and the recorded position stays as current as it is now.

A test should pin down the two sequences above with explicit timestamps: eight small events give two notches, and three large ones give three. It should also check that a small event 200 milliseconds after the last one clicks at once, that small events in line mode click every time, and that a reversal of a few pixels within a scroll clicks nothing. Sideways movement deserves the same small-event case with buttons 5 and 6. All the new state sits in the file's unnamed namespace, so listenToMouse and the call to it from window.cpp need no change.

@@ -2,6 +2,8 @@
 
 #include <GL/glut.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "web/glut_web.h"
 
@@ -24,7 +26,26 @@
 constexpr int kWheelLeft = 5;
 constexpr int kWheelRight = 6;
 
+// The travel, in CSS pixels, that makes up one notch when it comes in small steps, as from a
+// touchpad. It is meant to be less than one click of an ordinary wheel.
+constexpr double kNotchPixels = 40.0;
+
+// After this long without wheel movement, in milliseconds, the next one begins a new scroll.
+constexpr double kScrollPauseMs = 200.0;
+
 unsigned int heldButtons = 0;  // bit b: DOM button b is down, as reported to the program
+
+// One axis of the wheel: its button for each sign of the DOM delta, and the travel since its
+// last notch, in CSS pixels and signed as the delta is.
+struct WheelAxis {
+    int negative;
+    int positive;
+    double travel;
+};
+WheelAxis verticalWheel = {kWheelUp, kWheelDown, 0.0};
+WheelAxis horizontalWheel = {kWheelLeft, kWheelRight, 0.0};
+
+double lastWheelMs = -kScrollPauseMs;  // when the wheel last moved; at first, long enough ago
 
 // Events come to the canvas, or to it by pointer capture while a button is held, so the
 // target is the canvas and a drag outside it gets coordinates beyond its edges, as on X11.
@@ -90,24 +111,57 @@
     return EM_FALSE;
 }
 
+// Whether this movement begins a new scroll, coming after a pause. What the scroll before it
+// left short of a notch is then forgotten.
+bool beginsScroll(const EmscriptenWheelEvent& event) {
+    const double pause = event.mouse.timestamp - lastWheelMs;
+    lastWheelMs = event.mouse.timestamp;
+    if (pause < kScrollPauseMs) {
+        return false;
+    }
+    verticalWheel.travel = 0.0;
+    horizontalWheel.travel = 0.0;
+    return true;
+}
+
 void click(int button, CanvasPoint at) {
     deliverButton(button, GLUT_DOWN, at);
     deliverButton(button, GLUT_UP, at);
 }
 
-// One notch per event, whatever its size. Ctrl with the wheel (and a touchpad's pinch, which
-// arrives as such) is left to the browser, which zooms the page.
+// Moves one axis: a whole notch clicks at once, anything else when the travel makes up a notch.
+void turn(WheelAxis& axis, double delta, bool wholeNotch, CanvasPoint at) {
+    if (delta == 0.0) {
+        return;
+    }
+    if ((delta < 0.0) != (axis.travel < 0.0)) {
+        axis.travel = 0.0;  // turned back: the other direction's travel does not count
+    }
+    axis.travel += delta;
+    if (!wholeNotch && std::abs(axis.travel) < kNotchPixels) {
+        notePointer(at);
+        return;
+    }
+    axis.travel = wholeNotch ? 0.0 : std::fmod(axis.travel, kNotchPixels);
+    click(delta < 0.0 ? axis.negative : axis.positive, at);
+}
+
+// At most one notch per event and axis, however large the event; small steps add up to notches.
+// The first movement of a scroll is a notch whatever its size, so that the program answers at
+// once. Ctrl with the wheel (and a touchpad's pinch, which arrives as such) is left to the
+// browser, which zooms the page.
 EM_BOOL onWheel(int /*eventType*/, const EmscriptenWheelEvent* event, void* /*data*/) {
     if (event->mouse.ctrlKey) {
         return EM_FALSE;
     }
+    if (event->deltaX == 0.0 && event->deltaY == 0.0) {
+        return EM_TRUE;
+    }
+    // Movement in lines or pages comes from a wheel with real notches, one to an event.
+    const bool wholeNotch = beginsScroll(*event) || event->deltaMode != DOM_DELTA_PIXEL;
     const CanvasPoint at = positionOf(event->mouse);
-    if (event->deltaY != 0.0) {
-        click(event->deltaY < 0.0 ? kWheelUp : kWheelDown, at);
-    }
-    if (event->deltaX != 0.0) {
-        click(event->deltaX < 0.0 ? kWheelLeft : kWheelRight, at);
-    }
+    turn(verticalWheel, event->deltaY, wholeNotch, at);
+    turn(horizontalWheel, event->deltaX, wholeNotch, at);
     return EM_TRUE;
 }
 
